When a resource is detached and attached to another sound while a load of the first sound is still running on another thread, the old load takes the resource for its own again. It carries on and writes its results into the new sound's record, so the wrong audio can play. A load whose resource is released just as it begins can also report a missing file. A load whose sound has been released or replaced, or no longer awaits that load, should stop with MAUX_LOAD_ABANDONED and leave the current record alone.

The load steps in AudResource decide whether to go on by calling isAlive(), which only tells whether m_alive is nonzero. attachUri stores 1 there for every sound, and detach takes it back to 0. The value therefore says that some sound is attached, but not which one. A load that began with one sound cannot tell that sound from its successor.

The harmful order of events is short. A load leaves one BusyScope and has not yet entered the next. Another thread calls attachUri on the same resource, which detaches first: m_alive drops to 0, m_busy is already 0, and the members are reset. Then m_alive becomes 1 again and the new record is written. The old load enters its next step, sees 1, and continues as if nothing has happened. detach has done its job correctly here; the information is lost when the same value is stored again.

Take a decoded load of a sound with 96000 frames, with the resource re-attached halfway to a sound of 24000 frames. Under the present lines the final check passes and m_info.frameCount, which now belongs to the second sound, becomes 96000. With a distinct value per attach, say 7 for the first sound and 8 for the second, the old load compares 8 with its remembered 7 at its next step and returns MAUX_LOAD_ABANDONED. The second record keeps its 24000 frames.

There is a related gap at the very start of a load. Both load functions copy m_uri and read sizes from m_info without holding m_busy, so a detach can reset those members during or just before the copies. If readIntoMemory begins after such a reset, the path is "" and the data offset is 0. Opening "" most likely fails, and the function then logs that it cannot open the file and returns MAUX_FILE_NOT_FOUND. That blames the file for what is really a release. If the first step runs busy and finds m_alive at 0, the answer is MAUX_LOAD_ABANDONED instead.

My approach is to let m_alive carry an attachment number. It is already an atomic u32, zero already means released, and the header's isAlive() test stays correct for any nonzero number. The numbers come from one process-wide counter in the anonymous namespace, which skips 0 when it wraps. Since detach has to leave 0 behind, m_alive cannot also remember the last number used. A per-resource counter would need a new member in the header, and the shared counter avoids that.

I consider comparing m_id or the URI instead, because both are already stored. Neither is reliable: AudioSystem passes i + 1 as the id, which looks like a slot index and would then repeat for the same slot, and the same file can be attached twice with different load options. Holding m_busy for the whole load would also close the gap, but detach would then also wait for the work between the steps, such as the allocations and the opening of the file in readIntoMemory, rather than for one step only, which weakens the stepwise design.

The first step becomes a small helper, startLoad, used by both load functions. It raises the busy count, then reads the number, and only then copies the record and the URI. The order matters for the same reason as in the other steps: either the load sees 0, or the detach sees the raised count and waits until the copies are complete. Everything the load needs later for its path, sizes and seek offset comes from that copy, so the seek in readIntoMemory no longer reads m_info.dataOffset outside a busy step.

The place where attachUri marks the resource alive has to move as well. At present it stores 1 before m_info, m_id and m_uri are assigned. With the new first step, a late load could read a valid number there and copy a half-written record. Storing the number after m_uri.copyFrom(uri) means that a nonzero value always stands for a complete record.

One more case remains: a load may have been chosen for the first sound but take its first step only after the second sound is attached. It then reads the second sound's number legitimately. If that sound asks for the same kind of load, going on is correct, because the copied data all belongs to it. If it asks for no load, or for the other kind, the load gives up. This also means that when two loads of one resource overlap, the later one may find loadPending already cleared and return MAUX_LOAD_ABANDONED instead of doing the work twice.

detach needs a matching correction. Its fetch_sub(1) is only right while the value is 0 or 1; from 8 it would leave 7, which still counts as alive and could even equal an older load's number. A plain store of 0 is correct for every number and is harmless when detach runs twice, so the guard against wrapping is no longer needed.

Building the source in decodeIntoMemory is a step of its own between the copies and the decode loop. getNewPcmSource works from the members rather than from my copy, so the number has to be compared there too, inside the existing busy scope. Otherwise the load could build a decoder over the second sound while using the first sound's frame count. An abandoned load logs the same warning there as the loops do.

A test should pin down the replacement case: one thread runs finishLoad while another re-attaches the resource to a sound of a different length, many times over. Afterwards the record must describe the second sound, and the first load must have returned either MAUX_OK or MAUX_LOAD_ABANDONED. Simple sequences deserve a check as well: two detaches in a row, and then an attach and a load that succeed. An undisturbed load should give the same record as before, since its number never changes between its steps.

@@ -43,6 +43,39 @@
     std::atomic<u32>& m_count;
 };
 
+// What a load works from, copied in its first step: the sound attached at that moment and the
+// number that m_alive held for it.
+struct LoadStart
+{
+    u32 attachment = 0;
+    AUDIORESOURCEINFO info;
+    Uri uri;
+};
+
+// A new number for each attach of any resource, so that a load can tell its own sound from one
+// attached after it. Never 0, which marks a released resource.
+u32 nextAttachment()
+{
+    static std::atomic<u32> s_count{0};
+    const u32 number = s_count.fetch_add(1) + 1;
+    return number != 0 ? number : nextAttachment();
+}
+
+// The first step of a load. The busy count is raised before the number is read, so a detach
+// either is seen here or waits until the copies are complete. False when the resource has been
+// released or no longer waits for a load.
+bool startLoad(std::atomic<u32>& busyCount, const std::atomic<u32>& alive, const AUDIORESOURCEINFO& info,
+               const Uri& uri, LoadStart& start)
+{
+    BusyScope busy(busyCount);
+    start.attachment = alive.load();
+    if (start.attachment == 0 || !info.loadPending)
+        return false;
+    start.info = info;
+    start.uri.copyFrom(uri);
+    return true;
+}
+
 // Exact, case-sensitive comparison, so "Ogg" matches none of the listed names.
 bool equalsAny(const char* text, std::initializer_list<const char*> names)
 {
@@ -103,9 +136,6 @@
     // Without services the mix rate is 48000, so a 44100 Hz file gets a rateRatio of 44100 / 48000
     // = 0.91875.
     const f32 mixRate = m_services ? static_cast<f32>(m_services->getMixFormat().mixRate) : 48000.0f;
-    // Marked alive before the record is published, so that a later finishLoad passes its aliveness
-    // checks.
-    m_alive.store(1);
     info.loadPending = (loadIntoMemory || decodeAtLoad) ? 1 : 0;
     info.decodeAtLoad = decodeAtLoad ? 1 : 0;
     if (decodeAtLoad)
@@ -114,6 +144,9 @@
     m_info = info;
     m_id = id;
     m_uri.copyFrom(uri);
+    // Marked alive only once the record is complete, under a number of its own, so that a load of
+    // the previous sound does not take this one for its own.
+    m_alive.store(nextAttachment());
     return MAUX_OK;
 }
 
@@ -189,10 +222,12 @@
 u32 AudResource::decodeIntoMemory()
 {
     // Copies: a detach on another thread may reset the members while this load runs.
-    const Uri uri(m_uri);
-    const char* path = uri.path() ? uri.path() : "";
-    const u32 total = m_info.frameCount;
-    const u32 bpf = m_info.bytesPerFrame;
+    LoadStart start;
+    if (!startLoad(m_busy, m_alive, m_info, m_uri, start) || !start.info.decodeAtLoad)
+        return MAUX_LOAD_ABANDONED;
+    const char* path = start.uri.path() ? start.uri.path() : "";
+    const u32 total = start.info.frameCount;
+    const u32 bpf = start.info.bytesPerFrame;
     // malloc takes a u32 size, so frames times bytes per frame, plus the one extra byte allocated,
     // must stay within 32 bits.
     if (static_cast<u64>(total) * bpf + 1 > 0xFFFFFFFFull)
@@ -205,6 +240,11 @@
         // Building the source reads m_info, m_memory and m_uri, which detach resets, so this is
         // held busy like every other step.
         BusyScope busy(m_busy);
+        if (m_alive.load() != start.attachment)
+        {
+            Log::warning("Audio: the load of \"%s\" was abandoned", path);
+            return MAUX_LOAD_ABANDONED;
+        }
         source = getNewPcmSource();
         // A failed seek drops the source only when there are frames to decode; an empty sound goes
         // on and stores nothing.
@@ -225,10 +265,10 @@
     u32 done = 0;
     while (memory && done < total)
     {
-        // Every decode step runs busy and checks aliveness, so a detach stops the load at the next
-        // step instead of freeing the buffer mid-write.
+        // Every decode step runs busy and checks that its own sound is still attached, so a detach
+        // stops the load at the next step, even when another sound has been attached since.
         BusyScope busy(m_busy);
-        if (!isAlive())
+        if (m_alive.load() != start.attachment)
         {
             Log::warning("Audio: the load of \"%s\" was abandoned", path);
             return MAUX_LOAD_ABANDONED;
@@ -264,10 +304,10 @@
         return MAUX_OUT_OF_MEMORY;
     }
     source.reset();
-    // The record is rewritten while busy and only if the resource is still alive, so a detach
-    // cannot interleave with these writes.
+    // The record is rewritten while busy and only if it is still the one this load started from,
+    // so a detach cannot interleave with these writes and a newer sound's record is left alone.
     BusyScope busy(m_busy);
-    if (!isAlive())
+    if (m_alive.load() != start.attachment)
         return MAUX_LOAD_ABANDONED;
     // A decode that ended early keeps the frames it got, and says so in its sizes.
     m_info.frameCount = done;
@@ -290,9 +330,12 @@
 
 u32 AudResource::readIntoMemory()
 {
-    const Uri uri(m_uri);
-    const char* path = uri.path() ? uri.path() : "";
-    const u32 total = m_info.dataSize;
+    // Copies, as in decodeIntoMemory.
+    LoadStart start;
+    if (!startLoad(m_busy, m_alive, m_info, m_uri, start) || start.info.decodeAtLoad)
+        return MAUX_LOAD_ABANDONED;
+    const char* path = start.uri.path() ? start.uri.path() : "";
+    const u32 total = start.info.dataSize;
     // The data bytes plus one extra byte, counted in 64 bits so that the range check below cannot
     // overflow.
     const u64 bytes = static_cast<u64>(total) + 1;
@@ -310,8 +353,8 @@
     FileSystem* fs = FileSystemLocator::getDefault();
     FileStream stream;
     // The data offset must fit the signed 32-bit seek argument.
-    if (!fs || !stream.open(fs, path, "rb") || m_info.dataOffset > 0x7FFFFFFFu ||
-        !stream.seek(static_cast<i32>(m_info.dataOffset), FileSystem::ORIGIN_START))
+    if (!fs || !stream.open(fs, path, "rb") || start.info.dataOffset > 0x7FFFFFFFu ||
+        !stream.seek(static_cast<i32>(start.info.dataOffset), FileSystem::ORIGIN_START))
     {
         Log::error("Audio: cannot open \"%s\"", path);
         return MAUX_FILE_NOT_FOUND;
@@ -320,7 +363,7 @@
     while (done < total)
     {
         BusyScope busy(m_busy);
-        if (!isAlive())
+        if (m_alive.load() != start.attachment)
         {
             Log::warning("Audio: the load of \"%s\" was abandoned", path);
             return MAUX_LOAD_ABANDONED;
@@ -332,7 +375,7 @@
     }
     stream.close();
     BusyScope busy(m_busy);
-    if (!isAlive())
+    if (m_alive.load() != start.attachment)
         return MAUX_LOAD_ABANDONED;
     // The memory starts at the data; a file cut short keeps what it held.
     m_info.dataOffset = 0;
@@ -355,9 +398,9 @@
 
 void AudResource::detach()
 {
-    // Decrementing only from a nonzero value keeps a repeated detach from wrapping the counter.
-    if (m_alive.load() != 0)
-        m_alive.fetch_sub(1);
+    // No attach is numbered 0, so a load step that starts after this finds its sound gone. A
+    // repeated detach stores the same value again.
+    m_alive.store(0);
     // A load on another thread finishes its step before the buffer goes.
     while (m_busy.load() != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(1));
